The camera shortcut tests claim to run the Exec line as the desktop would, but they only pass the photo entry's last argument to a normal test start. The video shortcut is never run, and the data folder named in the line is never relied on.

Run both shortcuts' complete Exec lines against a running program, without the data folder in the surrounding environment. Also cover the video shortcut's command starting the program when none is running. Making the shortcuts again should be shown to restore entries whose content has changed, because counting files alone does not prove replacement.

The shortcut test makes two desktop entries, one for a photo and one for a video, and then runs something derived from the photo entry. It splits the Exec value into four arguments and checks that `exec[2]` is the program's path. It then starts a `Program` with `exec[3]` alone. The comment above that code says the shortcut is run as the desktop runs it, and that is not quite what happens.

The difference matters because of what `Program` supplies by itself. It is built from the session and the sandbox, so it already gives the process the test's data folder. If the assignment in `exec[1]` had no effect when launched, this start would still reach the right running instance. The part of the line that exists only for the desktop's sake is therefore the part this run does not exercise.

The second gap is the video entry. The test waits for the file and compares its text, but nothing in it executes that entry. The photo and video entries differ in the mode digit of their commands, `cmd-camera-1-default_0` and `cmd-camera-0-default_0`. Running both shows that each shortcut yields its own kind of capture.

For the running case I use `e2e::runTool`, which takes an argument vector, looks the first word up on PATH, and returns the exit code and standard output. That matches what a launcher does with a split Exec value, so the vector from `execArguments` goes in unchanged. `Program` cannot do this, because it accepts only the arguments that follow its own program.

The environment needs care. `desktopEnv` starts from the sandbox's variables, adds the session's, and erases the data folder variable. The run folder and the display stay, since the second start probably needs one of them to find the running instance. With the data folder variable erased, the right folder can reach the process only through the Exec line itself.

Take the photo entry. Today `exec[3]` is `cmd-camera-1-default_0`, and that single text goes to `shortcut.start`, followed by a wait for one history entry. With the new code all four arguments go to `runTool`, which must return 0, and then the history must hold one entry whose file ends in `.jpg` and has the bytes of `photo`.

For the video entry the present code starts nothing. In the new loop it comes second, so `++n` makes the wait ask for two history entries, and `h[0]`, the newest, must be an `.mp4` with the bytes of `video` in the `velmorant` folder. Afterwards the pictures folder must hold as many files as there are shortcuts, namely two. An extra capture would show up there.

I put the extension and the expected bytes into the `Expected` table instead of declaring a second one next to the run. The path, name, command and result of a shortcut belong together, and two parallel tables could drift apart. The table becomes a named vector, `shortcuts`, because both the validation loop and the run loop go through it.

The checks on the argument count and on the program path stay fatal, and they now apply to both entries. This is more than tidiness, because `runTool` executes whatever the vector holds. A broken Exec line should stop the test before something unexpected is launched.

The case with no program running gets a test of its own. It makes the shortcuts, quits the program, and confirms that the history and the pictures folder are both empty. It then starts from the video entry's command. Continuing inside the existing test would mean assuming that the history of the earlier run is carried over into the next one, and a clean starting point avoids that assumption.

For that start I keep `Program`, although it does not execute the complete line. The process has to stay alive, show its window and be closed through the menu, and `launch` and `quit` both work on a `Program`. The test therefore requires `exec[1]` to name the sandbox's data folder and `exec[2]` to be the program's path before it passes on `exec[3]`. Those two equalities mean that the program and the folder are the ones the entry asks for, while the running case covers execution of the full line.

Making the shortcuts a second time is also checked weakly. The present code chooses the menu item again, waits for the menu to go, and counts files. Two untouched files from the first round give the same count of 2 as two rewritten ones. I now write a stale entry over both files first, with `Name=stale` and `Exec=false`, and wait until each file again equals the text saved before. If the second round skipped existing files, the wait would run out after 10000 ms, whereas the count alone would still pass.

Choosing the menu item and waiting for the entries is now needed in three places, so it moves into `makeShortcuts`, with `entryOf` giving the path of an entry. The helper waits only until both files hold some text. That is enough when they did not exist before, but stale files satisfy it immediately. This is why the second round has its own comparison after the helper returns instead of relying on the helper's wait.

What the tests should pin down is that both Exec lines work in full while the program runs, that the video command works as a first start, and that remaking restores the entries' content. The header comment needs to say the same, since it currently speaks of one Exec line. One thing still has to be checked on a real run: whether a second start through `runTool` needs any variable that `Program` sets beyond the sandbox's and the session's. The harness describes the session's variables as the ones the program runs with, so probably it does not.

@@ -1,8 +1,10 @@
 // The command text and the camera from outside the program: the program's
 // own command line, texts handed over by a second start (well formed and
 // malformed), and the two desktop shortcuts made from the settings menu,
-// whose Exec line is run as the desktop would run it. The camera is the
-// capture command of config.xml, here a copy of a fixture picture.
+// whose Exec lines are run whole, as the desktop would run them, while the
+// program runs, and whose command also starts it when it does not. The
+// camera is the capture command of config.xml, here a copy of a fixture
+// picture.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +70,26 @@
     EXPECT_EQ(readFile(h.path), bytes);
     EXPECT_EQ(h.link, web + "/" + name);
     EXPECT_TRUE(ftp.waitFile(folder, name, bytes)) << name;
+  }
+  // The desktop entry of a shortcut: "фото" or "видео".
+  std::string entryOf(const std::string& kind) const {
+    return box.user + "/.local/share/applications/Ferrovox - " + kind + ".desktop";
+  }
+  // "Ярлыки камеры в Пуск" of the settings menu, until both entries hold text.
+  void makeShortcuts(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(settingsItem(p, 4));
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] { return !readFile(entryOf("фото")).empty() && !readFile(entryOf("видео")).empty(); }, 10000))
+        << p.log();
+    EXPECT_TRUE(p.waitNoMenu());
+  }
+  // What a desktop gives the programs it starts: the test's folders and
+  // display, but not the program's data folder.
+  e2e::Env desktopEnv() const {
+    e2e::Env env = box.env();
+    for (const auto& [name, value] : x.env()) env[name] = value;
+    env.erase("FERROVOX_HOME");
+    return env;
   }
 
   static constexpr char kMyWeb[] = "http://links.e2e.example/my";
@@ -286,20 +308,21 @@
   prepare(ftp);
   Program first(x, box);
   ASSERT_NO_FATAL_FAILURE(launch(first));
-  ASSERT_NO_FATAL_FAILURE(settingsItem(first, 4));  // "Ярлыки камеры в Пуск"
+  ASSERT_NO_FATAL_FAILURE(makeShortcuts(first));
 
   const std::string folder = box.user + "/.local/share/applications/";
-  const std::string photoEntry = folder + "Ferrovox - фото.desktop";
-  const std::string videoEntry = folder + "Ferrovox - видео.desktop";
-  ASSERT_TRUE(e2e::waitUntil([&] { return !readFile(photoEntry).empty() && !readFile(videoEntry).empty(); }, 10000))
-      << first.log();
-  EXPECT_TRUE(first.waitNoMenu());
+  const std::string photoEntry = entryOf("фото");
+  const std::string videoEntry = entryOf("видео");
 
   struct Expected {
-    std::string path, name, command;
+    std::string path, name, command, extension;
+    const std::string* bytes;
   };
-  for (const Expected& e : {Expected{photoEntry, "Ferrovox - фото", "cmd-camera-1-default_0"},
-                            Expected{videoEntry, "Ferrovox - видео", "cmd-camera-0-default_0"}}) {
+  const std::vector<Expected> shortcuts = {
+      {photoEntry, "Ferrovox - фото", "cmd-camera-1-default_0", ".jpg", &photo},
+      {videoEntry, "Ferrovox - видео", "cmd-camera-0-default_0", ".mp4", &video},
+  };
+  for (const Expected& e : shortcuts) {
     SCOPED_TRACE(e.path);
     std::string out;
     EXPECT_EQ(e2e::runTool({"desktop-file-validate", e.path}, {}, &out), 0) << out;
@@ -316,21 +339,32 @@
   EXPECT_EQ(messageCount(first, "Ярлыки камеры созданы:\n" + photoEntry + "\n" + videoEntry), 1)
       << first.log();
 
-  // The photo shortcut run as the desktop runs it: its program with its
-  // argument and data folder, handed over to the running instance.
-  const std::vector<std::string> exec = execArguments(keyOf(readFile(photoEntry), "Exec"));
-  ASSERT_EQ(exec.size(), 4u);
-  ASSERT_EQ(exec[2], e2e::programPath());
-  Program shortcut(x, box);
-  ASSERT_TRUE(shortcut.start({exec[3]}));
-  EXPECT_EQ(shortcut.waitExit(20000), 0) << shortcut.log();
+  // Each shortcut run as the desktop runs it: its whole Exec line, which
+  // alone names the data folder, handed over to the running instance.
   std::vector<HistoryEntryText> h;
-  ASSERT_TRUE(waitHistory(1, &h)) << first.log();
-  ASSERT_NO_FATAL_FAILURE(expectCapture(h[0], ftp, "velmorant", e2e::webOf(0), ".jpg", photo));
-
-  // Made again, the entries are replaced, not doubled.
-  ASSERT_NO_FATAL_FAILURE(settingsItem(first, 4));
-  EXPECT_TRUE(first.waitNoMenu());
+  size_t n = 0;
+  for (const Expected& e : shortcuts) {
+    SCOPED_TRACE(e.path);
+    const std::vector<std::string> exec = execArguments(keyOf(readFile(e.path), "Exec"));
+    ASSERT_EQ(exec.size(), 4u);
+    ASSERT_EQ(exec[2], e2e::programPath());
+    std::string out;
+    EXPECT_EQ(e2e::runTool(exec, desktopEnv(), &out), 0) << out;
+    ASSERT_TRUE(waitHistory(++n, &h)) << first.log();
+    ASSERT_NO_FATAL_FAILURE(expectCapture(h[0], ftp, "velmorant", e2e::webOf(0), e.extension, *e.bytes));
+  }
+  EXPECT_EQ(pictures().size(), shortcuts.size());
+
+  // Made again over entries of other content, the entries are replaced, not
+  // doubled.
+  const std::string photoText = readFile(photoEntry), videoText = readFile(videoEntry);
+  const std::string stale = "[Desktop Entry]\nType=Application\nName=stale\nExec=false\n";
+  test::writeFile(photoEntry, stale);
+  test::writeFile(videoEntry, stale);
+  ASSERT_NO_FATAL_FAILURE(makeShortcuts(first));
+  EXPECT_TRUE(e2e::waitUntil(
+      [&] { return readFile(photoEntry) == photoText && readFile(videoEntry) == videoText; }, 10000))
+      << first.log();
   int entries = 0;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (const dirent* de = ::readdir(d)) entries += de->d_name[0] != '.';
@@ -340,5 +374,32 @@
   ASSERT_NO_FATAL_FAILURE(quit(first));
 }
 
+// With no program running, the video shortcut's command starts one that
+// records the video and stays open.
+TEST_F(CameraFlow, ShortcutStartsTheProgramWhenNoneIsRunning) {
+  FlowFtp ftp;
+  ASSERT_TRUE(ftp.ok);
+  prepare(ftp);
+  Program maker(x, box);
+  ASSERT_NO_FATAL_FAILURE(launch(maker));
+  ASSERT_NO_FATAL_FAILURE(makeShortcuts(maker));
+  ASSERT_NO_FATAL_FAILURE(quit(maker));
+  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(pictures().empty());
+
+  // Program gives the start the data folder that the Exec line names.
+  const std::vector<std::string> exec = execArguments(keyOf(readFile(entryOf("видео")), "Exec"));
+  ASSERT_EQ(exec.size(), 4u);
+  ASSERT_EQ(exec[1], "FERROVOX_HOME=" + box.home);
+  ASSERT_EQ(exec[2], e2e::programPath());
+  Program started(x, box);
+  ASSERT_NO_FATAL_FAILURE(launch(started, {exec[3]}));
+  std::vector<HistoryEntryText> h;
+  ASSERT_TRUE(waitHistory(1, &h)) << started.log();
+  ASSERT_NO_FATAL_FAILURE(expectCapture(h[0], ftp, "velmorant", e2e::webOf(0), ".mp4", video));
+  EXPECT_EQ(pictures().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(quit(started));
+}
+
 }  // namespace
 }  // namespace fv::flows
